The driver tests in this file run Cellscape only on a whole drawable. No test sets a selection, so a run that starts its lattice at the drawable's corner, reads source colours from the wrong place or paints outside the selected rectangle would pass here. Please cover last-values runs with a selection on RGB, RGBA, gray and gray-alpha drawables, including a selection that crosses a tile border. The selected area should match the reference formulas computed for that area alone, and every pixel around it should stay as it was. The existing checks must keep their strength.

The `call` helper builds a fresh `InProcessHost` with a tile size of 16, adds one 20 x 14 drawable and runs the driver on it. It can hand over a modified parameter list and a last-values record, but it has no way to set a selection. Every outcome it returns therefore describes a run over the full drawable.

The expected picture has the same restriction. `rendered` passes `input.width`, `input.height` and the complete `input.data` to `ref::render`, then replaces all of `p.data` with the result. That is right for a whole drawable, but it cannot express a picture that occupies a rectangle inside an otherwise untouched image.

This matters because Cellscape is documented to synthesise the selection, and the reference describes its result as the picture of a W x H area with that area's own source pixels. A selection is thus more than a clip of the full picture. The lattice has a different number of cells, its ring closes at a different place, and the random draws fall on different cells. A driver that rendered the full drawable and let the host clip the merge would look plausible and still be wrong.

Some numbers make the difference concrete. With `scale` 2 and no selection, the reference sets up (20 - 1) / 2 + 1 = 10 cells and draws 7 bands for the 14 rows. For a selection at 5, 5 of size 15 x 9 it sets up (15 - 1) / 2 + 1 = 8 cells and draws 5 bands, the last of them a single row high. Today's `rendered` can only produce the first of these pictures; the new one produces the second when it is given the rectangle, and leaves the bytes outside it as they are in `input`.

I want the selection to be a small `Area` struct passed by pointer, with a null default, as the last parameter of both helpers. `call` already treats `last_values` as an optional pointer, so this matches its style, and the existing calls keep their meaning. The alternative is a separate helper for selected runs, but that would repeat the host set-up and the order of reading pixels and journal. Reaching the host through the `params` callback does not work either, since that callback receives only the parameter vector.

The selection has to be set before the driver runs. `InProcessHost::set_selection` takes an image id whereas `add_image` returns a drawable id, so `call` asks `image_of` for the matching image. Placing this right after the drawable and the last values are prepared keeps all host set-up ahead of `run_procedure`, which attaches the host itself.

In `rendered` I collect the area's source rows into a contiguous buffer, render that buffer with the area's width and height, and copy the rows back into a copy of the input. Without a selection the area becomes the full drawable, so the source buffer holds the same bytes as `input.data` and the existing RGB expectations come out the same. Comparing complete images then checks both sides at once: the pixels inside must match the formulas and those outside must match the original, including their alpha bytes.

The drawable types need attention too. The present `rendered` passes false for both gray flags, which suits the RGB drawables it is used with. For a gray drawable with 1 byte per pixel that would make the reference read and write three colour bytes per pixel. Deriving one flag from `input.type` gives gray and gray-alpha the right treatment, and RGB and RGBA still pass false. Where there is an alpha channel, the reference sets it to 255 inside the area, so a fixture with varying alpha also shows where the driver wrote.

For the settings I want a mode that renders from the stored seed, because a seed taken from the clock would add a variable that this test does not need. The last-values test already builds such a record: `initial_value` 9, `seed` 4242, `scale` 2, a cyclic value channel and a hue `diffusion_dist` of 7. Sharing it through `seeded_record` avoids a second copy of those numbers, and the last-values test still fills its file name with 'x' characters afterwards. The selection test additionally sets `hue.function` to 0, which makes the reference take the hue from the source. On colour drawables this ties the result to the source pixels under the selection, so an offset in reading is caught as well as an offset in writing.

Two rectangles are enough. The one at 2, 3 of size 13 x 8 covers columns 2 to 14, so it stays inside the first 16-pixel tile and touches no edge of the drawable. The one at 5, 5 of size 15 x 9 covers columns 5 to 19 and rows 5 to 13, so it crosses the tile border at column 16 and ends at the bottom right corner. Both widths are odd, so at `scale` 2 the last cell is one pixel wide, and the second rectangle's odd height also cuts its last band.

For each combination of type and rectangle the test should pin a successful status, the full image, one display flush and no newly stored record, as the whole-drawable test does for RGB. The failure text should name the type and the corner, because eight runs share the same assertions. I leave the journal's update rectangle and undo count alone: they probably follow the selection and a single merge, but that belongs to the finishing sequence and still has to be checked there.

@@ -1,5 +1,5 @@
 // The driver called directly with any parameter list, served by the
-// in-process host: the non-interactive checks and stored records.
+// in-process host: the non-interactive checks, stored records and selections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +24,27 @@
   kelo_testing::Journal journal;
 };
 
+// A selection in drawable coordinates.
+struct Area {
+  int x, y, w, h;
+};
+
 // One run on a fresh host with one 20 x 14 drawable; params gets the
-// parameter list from the run records of the given mode.
+// parameter list from the run records of the given mode. Without a selection
+// the whole drawable is selected.
 Outcome call(int type, gint32 run_mode,
              const std::function<void(std::vector<KeloParam> &)> &params = nullptr,
-             const void *last_values = nullptr, size_t last_size = 0) {
+             const void *last_values = nullptr, size_t last_size = 0,
+             const Area *selection = nullptr) {
   VALS = cellscape_default_vals;
   Outcome o;
   InProcessHost host(16);
   o.before = kelo_testing::make_pixels(type, 20, 14, 3);
   const gint32 drawable = host.add_image(o.before);
   if (last_values) host.set_last_values(CELLSCAPE_DATA_KEY, last_values, last_size);
+  if (selection)
+    host.set_selection(host.image_of(drawable), selection->x, selection->y, selection->w,
+                       selection->h);
   std::vector<KeloParam> p = kelo_testing::run_records(host, run_mode, drawable);
   if (params) params(p);
   o.status = kelo_testing::run_procedure(host, PLUG_IN_INFO.run_proc, "plug_in_Cellscape", p);
@@ -43,10 +53,30 @@
   return o;
 }
 
-Pixels rendered(const Pixels &input, const Cellscape_vals &v) {
+// The picture the formulas give for input: the whole drawable or, with a
+// selection, that area as a picture of its own and the rest as in input.
+Pixels rendered(const Pixels &input, const Cellscape_vals &v, const Area *selection = nullptr) {
+  const Area a = selection ? *selection : Area{0, 0, input.width, input.height};
+  const bool gray = input.type == KELO_GRAY_IMAGE || input.type == KELO_GRAYA_IMAGE;
+  const size_t row = (size_t)a.w * input.bpp;
+  std::vector<uint8_t> source;
+  for (int y = 0; y < a.h; y++) {
+    const uint8_t *from = input.at(a.x, a.y + y);
+    source.insert(source.end(), from, from + row);
+  }
+  const std::vector<uint8_t> drawn =
+      ref::render(v, a.w, a.h, source, input.bpp, gray, input.bpp, gray);
   Pixels p = input;
-  p.data = ref::render(v, input.width, input.height, input.data, input.bpp, false, input.bpp, false);
+  for (int y = 0; y < a.h; y++) std::memcpy(p.at(a.x, a.y + y), &drawn[(size_t)y * row], row);
   return p;
+}
+
+// A record whose initial mode renders from the stored seed, not the clock.
+Cellscape_vals seeded_record() {
+  Cellscape_vals v = cellscape_default_vals;
+  v.initial_value = 9, v.seed = 4242, v.scale = 2;
+  v.val.function = 11, v.val.cyclic_range = 1, v.hue.diffusion_dist = 7;
+  return v;
 }
 
 TEST(CellscapeDriver, NonInteractiveParameterChecks) {
@@ -80,9 +110,7 @@
 // a from-seed mode renders the same picture as the formulas, and nothing is
 // stored again.
 TEST(CellscapeDriver, LastValuesRecordIsUsedAsStored) {
-  Cellscape_vals stored = cellscape_default_vals;
-  stored.initial_value = 9, stored.seed = 4242, stored.scale = 2;
-  stored.val.function = 11, stored.val.cyclic_range = 1, stored.hue.diffusion_dist = 7;
+  Cellscape_vals stored = seeded_record();
   std::memset(stored.last_file_name, 'x', sizeof stored.last_file_name);
   const Outcome o = call(KELO_RGB_IMAGE, KELO_RUN_WITH_LAST_VALS, nullptr, &stored, sizeof stored);
   EXPECT_EQ(o.status, KELO_PDB_SUCCESS);
@@ -106,4 +134,24 @@
   EXPECT_EQ(o.after.data, rendered(o.before, expected).data);
 }
 
+// A selection is a picture of its own: the lattice spans its width, the kept
+// hue comes from the pixels under it, and nothing around it changes. One area
+// lies inside the first tile, the other crosses the tile border at x = 16 and
+// ends in the drawable's bottom right corner.
+TEST(CellscapeDriver, SelectionIsRenderedAsItsOwnPicture) {
+  Cellscape_vals stored = seeded_record();
+  stored.hue.function = 0;
+  const Area areas[] = {{2, 3, 13, 8}, {5, 5, 15, 9}};
+  for (const int type : {KELO_RGB_IMAGE, KELO_RGBA_IMAGE, KELO_GRAY_IMAGE, KELO_GRAYA_IMAGE}) {
+    for (const Area &a : areas) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", selection at " << a.x << ", " << a.y);
+      const Outcome o = call(type, KELO_RUN_WITH_LAST_VALS, nullptr, &stored, sizeof stored, &a);
+      EXPECT_EQ(o.status, KELO_PDB_SUCCESS);
+      EXPECT_EQ(o.after.data, rendered(o.before, stored, &a).data);
+      EXPECT_EQ(o.journal.displays_flushed, 1);
+      EXPECT_TRUE(o.journal.stored.empty());
+    }
+  }
+}
+
 }  // namespace
